When an effect cannot be taken because there is no current state, the error only names the effect. Make that text also say whether the application object, a target state or both are missing, and that the effect will have nothing to show, so start-up ordering mistakes can be diagnosed from the log.

CurrentState() returns null in two different situations: App::Instance is null, or the app exists and CurentState() is null. TakeFromPool sees only the null pointer, so it writes the same sentence for both and returns nullptr. These situations have different fixes. Without an application object, the effect is requested outside the app's lifetime. With one, the request comes before a state is entered. The text also leaves out the consequence: the effect stays unbound, and most of its setters then do nothing, so the visible symptom is simply an effect that never appears.

App also exposes TargetState(), which lets me split the second situation further. If a target is set while the current state is null, the caller is probably just too early in a state change. If neither is set, probably nobody has asked for a state. I put this choice of wording in a small helper beside CurrentState(), because both read the same App facts. CurrentState() itself keeps returning a plain pointer, since a richer result would burden any caller that only needs the state.

I keep the existing sentence intact and append to it, so a log search or a test that looks for that sentence still matches. A check that compares the whole message for equality would need updating, and that still has to be checked. The tag, the error level and the nullptr result stay the same, and the path with a current state is untouched.

Take the name "fx_star" with App::Instance null. Today the message is "no current state to take the effect fx_star from". It becomes "no current state to take the effect fx_star from: there is no application object; the effect stays unbound, with nothing to show". With an app that has a target state but no current one, the middle part reads "the application has a target state but has not entered it yet". A test should pin down the reason for a missing app and for an app with neither state, and that nullptr still comes back.

@@ -18,6 +18,15 @@
 constexpr float kSweepInterval = 0.2f;  // seconds between two recycle sweeps
 
 State* CurrentState() { return App::Instance ? App::Instance->CurentState() : nullptr; }
+
+// Why CurrentState() gives none, worded for the error line. Only meaningful when it gave none.
+const char* MissingStateReason() {
+    if (!App::Instance) return "there is no application object";
+    if (App::Instance->TargetState()) {
+        return "the application has a target state but has not entered it yet";
+    }
+    return "the application has neither a current nor a target state";
+}
 }  // namespace
 
 EffectManager::EffectManager() = default;
@@ -29,7 +38,11 @@
 platform::SceneObject* EffectManager::TakeFromPool(std::string_view name) {
     State* state = CurrentState();
     if (!state) {
-        GameDebug::LogError("EffectManager", "no current state to take the effect " + std::string(name) + " from");
+        // The line tells the cause and the outcome: on screen the effect is just missing.
+        std::string message = "no current state to take the effect " + std::string(name) + " from: ";
+        message += MissingStateReason();
+        message += "; the effect stays unbound, with nothing to show";
+        GameDebug::LogError("EffectManager", message);
         return nullptr;
     }
     return state->Pool.CreatePrefab(name, GameObjectPool::CacheLevel::NoRelease);
